Three of the FTP download tests put a run of consecutive hours on the simulated device and then check which of those hours reached the data tree. Each one builds the run and checks the tree in its own way, and the checks are not equally exact. The fault-table test works out its expectation from result texts and accepts any two hours when one is left out. Please have these three tests state which hours of the run must be stored and check that the data folder holds exactly those files, byte for byte. No existing check may become weaker.

Three tests share the same shape: `AStalledFileTimesOutAndADroppedOneIsRetried`, `EveryFaultOfTheDeviceIsToldAndRetryCompletesTheRun` and `FilesThatStayBadAreLeftOutAndTheRunGoesOn`. Each writes successive hour files through `deviceHour`, keeps the returned bytes, runs a download, and then asks which hours arrived. The first keeps two separate variables, `first` and `second`. The other two fill a `QList<QByteArray>` with the same loop, once for three hours and once for five.

The checks after the run differ more than the setup does. The stalled-file test compares two files and counts the files below `outer`. The test with files that stay bad compares hours 0, 3 and 4 and then counts three files below `dataDir`. The fault-table test collects the paths whose bytes match into `stored`, compares that list with `filesBelow(dataDir)`, and finally checks only how long the list is.

That last form is the real weakness. The expected length comes from a nested conditional: 0 when `c.entries` is 0, 3 when `c.result` is `TxtCopied`, and 2 otherwise. The expectation of the left-out message comes from another conditional that names `TxtTooLarge` and `TxtNotOnDevice`. A reader has to combine the two to learn what a row claims about the tree, and a new row with a different result text would have to fit both.

Take the row in which the device answers 550 for the second file. Today its result is `TxtNotOnDevice` and its `entries` is 3, so the test expects `stored` to have two elements. If the tree held hours 0 and 1 and lacked hour 2, `stored` would still have two elements and would still equal the list of files, so both tree checks would pass. The list text for the second entry is checked separately, but the tree checks themselves do not say which hour is missing.

I want each row to name the hours it expects. The column `entries` becomes `stored`, a list of positions in the run: all three for the rows that end in `TxtCopied`, positions 0 and 2 for the two rows that lose the second file, and nothing for the listing that is refused as too long. For the 550 row the test then requires exactly the files of hours 0 and 2, and a tree with hours 0 and 1 fails on the missing third hour and on the list of files.

The number of listed files does not need a column of its own. In this table a row lists either the whole run or nothing, and it lists nothing only where nothing is stored. So `listed` is 0 for an empty `stored` and `bytes.size()` otherwise, which gives the same 3 and 0 that the rows carry today. It drives the `connects` argument, the count of the list box and the decision to click the download button, just as `entries` does now.

The left-out message follows from the same two numbers. When fewer hours are stored than were listed, the run must end by naming the second file. For the too-large row that is 2 against 3, so `leftOut` is expected after the row's own messages. For a row that Retry completes it is 3 against 3, and for the refused listing it is 0 against 0, so both expect only `c.shown`. This gives the same expectation as the present comparison with the two result texts, for each of the eight rows.

For the shared part I add two members to `FtpDownload`. `deviceHours` writes a given number of successive hours and returns their bytes in order. `expectStored` takes the start, the bytes and the expected positions. It compares each expected file with its bytes and then compares the whole list below `dataDir` with the expected paths. I put them in this class rather than in the fixture beneath it, because the three tests that need them are all here.

I considered a helper that only returns the matching paths, as the fault-table loop does. It would remove the loop, but every caller would still have to state the expected hours and compare the folder with the result, which is where the tests drift apart today. A helper that takes the expected positions keeps the claim at the call and the comparison in one place. The price is that a failure points to a line inside the helper. The byte comparison therefore prints the path, and the table test already sets a `SCOPED_TRACE` with the row's faults.

The order of paths matters, because `filesBelow` returns a sorted list. The positions are given in ascending order and the runs start at 10:00 UTC and span at most five hours. The dated names should therefore sort in time order within one folder, as the fault-table test already relies on for its three hours. The helper's comment says that the positions must ascend, so that a later caller does not trip over it. An empty list of positions also works: no file is compared, and the folder must then hold no files at all.

The other two tests lose nothing. For the files that stay bad, three matching files and a total of three already mean exactly hours 0, 3 and 4, so `expectStored(u, good, {0, 3, 4})` states the same fact directly. In the stalled-file test I keep the count below `outer.path()`, because it also catches a file written beside the data folder, which a comparison below `dataDir` cannot see.

These tests are themselves what pins the behaviour, so no further test is needed. What has to hold is that every expectation follows from what is checked today. The only sharper one is in the two rows that lose a file. A second file the device refuses with 550, or one that is stopped as too large, cannot be in the tree with its proper 12000 bytes of samples, so the two stored hours can only be the first and the third.

@@ -56,6 +56,25 @@
         w().cbxCopyWww->setChecked(www);
         w().bbtConnect->click();
         ASSERT_NE(w().bbtConnect->isEnabled(), connects) << shownTexts().join(u'|').toStdString();
+    }
+    // A run of count successive hour files on the device, from utcStart on; returns their bytes.
+    QList<QByteArray> deviceHours(int64_t utcStart, int count)
+    {
+        QList<QByteArray> run;
+        for (int h = 0; h < count; ++h)
+            run << deviceHour(utcStart + 3600 * h);
+        return run;
+    }
+    // The data folder holds these hours of the run (positions in it, ascending), each byte for
+    // byte, and no other file.
+    void expectStored(int64_t utcStart, const QList<QByteArray>& run, const QList<int>& hours) const
+    {
+        QStringList paths;
+        for (int h : hours) {
+            paths << dbbtest::LocalTreePath(1, 5, utcStart + 3600 * h);
+            EXPECT_EQ(bytesOf(dataDir + u'/' + paths.last()), run[h]) << paths.last().toStdString();
+        }
+        EXPECT_EQ(filesBelow(dataDir), paths);
     }
     void selectOnly(const QString& remoteStart)
     {
@@ -294,8 +313,7 @@
 TEST_F(FtpDownload, AStalledFileTimesOutAndADroppedOneIsRetried)
 {
     const int64_t u = UtcSeconds(2007, 11, 20, 10);
-    const QByteArray first = deviceHour(u);
-    const QByteArray second = deviceHour(u + 3600);
+    const QList<QByteArray> bytes = deviceHours(u, 2);
     startDevice();
     ASSERT_TRUE(peer->command(QStringLiteral("drop %1 3000 1").arg(dbbtest::HexName(u))));
     ASSERT_TRUE(peer->command(QStringLiteral("stall %1 4000 1").arg(dbbtest::HexName(u + 3600))));
@@ -304,8 +322,7 @@
     // Each failure asks; Retry (the default answer) reconnects and fetches the file again.
     w().bbtDownLoad->click();
 
-    EXPECT_EQ(bytesOf(dataDir + u'/' + dbbtest::LocalTreePath(1, 5, u)), first);
-    EXPECT_EQ(bytesOf(dataDir + u'/' + dbbtest::LocalTreePath(1, 5, u + 3600)), second);
+    expectStored(u, bytes, {0, 1});
     const QStringList shown = shownTexts();
     EXPECT_EQ(shown.count(MsgTransferRetry), 2) << shown.join(u'|').toStdString();
     EXPECT_EQ(w().lblLoadFile->text(), TxtTransferDone);
@@ -452,9 +469,8 @@
 TEST_F(FtpDownload, EveryFaultOfTheDeviceIsToldAndRetryCompletesTheRun)
 {
     const int64_t u = UtcSeconds(2007, 11, 20, 10);
-    QList<QByteArray> bytes;
-    for (int h = 0; h < 3; ++h)
-        bytes << deviceHour(u + 3600 * h);
+    const QList<QByteArray> bytes = deviceHours(u, 3);
+    const QList<int> all = {0, 1, 2}, rest = {0, 2};  // hours of the run: each one, and without the second
     const QString hex = dbbtest::HexName(u + 3600), remote = "DBB\\2007\\11\\" + hex,
                   month = "extra /DATA/DBB/2007/11 ", many = QString::number(FtpMaxListingEntries);
     const QString closing = MsgFtpError + "421 Service not available, closing control connection.";
@@ -463,16 +479,16 @@
         QStringList faults;
         QStringList shown;
         QString result;  // of the second file (a 550: gone since the scan)
-        int entries;
+        QList<int> stored;  // the hours in the tree at the end; none: the listing fails
     } cases[] = {
-        {{"close " + hex + " 0 1"}, {MsgTransferClosed, MsgTransferRetry}, TxtCopied, 3},
-        {{"close " + hex + " 421 1"}, {closing, MsgTransferRetry}, TxtCopied, 3},
-        {{"cut " + hex + " 6000 1"}, {MsgFileIncomplete + remote, MsgTransferRetry}, TxtCopied, 3},
-        {{"cut " + hex + " -1000 1"}, {MsgFileIncomplete + remote, MsgTransferRetry}, TxtCopied, 3},
-        {{"cut " + hex + " -300000"}, {MsgFileTooLarge.arg(FtpMaxHourFileBytes) + remote}, TxtTooLarge, 3},
-        {{"fail " + hex + " 550"}, {MsgFtpError + "550 " + hex + ": No such file or directory."}, TxtNotOnDevice, 3},
-        {{month + dbbtest::HexName(u) + " 1000", month + dbbtest::HexName(u).toLower() + " 3"}, {}, TxtCopied, 3},
-        {{month + "x.dbb " + many}, {MsgListingTooLong.arg(many) + "DBB\\2007\\11\\*.*"}, {}, 0},
+        {{"close " + hex + " 0 1"}, {MsgTransferClosed, MsgTransferRetry}, TxtCopied, all},
+        {{"close " + hex + " 421 1"}, {closing, MsgTransferRetry}, TxtCopied, all},
+        {{"cut " + hex + " 6000 1"}, {MsgFileIncomplete + remote, MsgTransferRetry}, TxtCopied, all},
+        {{"cut " + hex + " -1000 1"}, {MsgFileIncomplete + remote, MsgTransferRetry}, TxtCopied, all},
+        {{"cut " + hex + " -300000"}, {MsgFileTooLarge.arg(FtpMaxHourFileBytes) + remote}, TxtTooLarge, rest},
+        {{"fail " + hex + " 550"}, {MsgFtpError + "550 " + hex + ": No such file or directory."}, TxtNotOnDevice, rest},
+        {{month + dbbtest::HexName(u) + " 1000", month + dbbtest::HexName(u).toLower() + " 3"}, {}, TxtCopied, all},
+        {{month + "x.dbb " + many}, {MsgListingTooLong.arg(many) + "DBB\\2007\\11\\*.*"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults.join(u'|').toStdString());
@@ -486,18 +502,14 @@
         if (!c.shown.contains(MsgTransferRetry))  // a question not to be asked ends the run
             for (int answer : {platform::mrOk, platform::mrAbort})
                 DialogScript::answer(answer);
-        connectFor(Local(2007, 11, 20), Local(2007, 11, 20, 23, 59), false, c.entries != 0);
-        ASSERT_EQ(w().lbxDir->count(), c.entries);
-        if (c.entries)
+        const qsizetype listed = c.stored.isEmpty() ? 0 : bytes.size();
+        connectFor(Local(2007, 11, 20), Local(2007, 11, 20, 23, 59), false, listed != 0);
+        ASSERT_EQ(w().lbxDir->count(), listed);
+        if (listed)
             w().bbtDownLoad->click();
-        EXPECT_EQ(shownTexts(), c.result == TxtTooLarge || c.result == TxtNotOnDevice ? c.shown + leftOut : c.shown);
+        EXPECT_EQ(shownTexts(), c.stored.size() < listed ? c.shown + leftOut : c.shown);
         EXPECT_EQ(Texts(w().lbxDir).value(1).section(" - ", 1), c.result);
-        QStringList stored;
-        for (int h = 0; h < 3; ++h)
-            if (bytesOf(dataDir + u'/' + dbbtest::LocalTreePath(1, 5, u + 3600 * h)) == bytes[h])
-                stored << dbbtest::LocalTreePath(1, 5, u + 3600 * h);
-        EXPECT_EQ(filesBelow(dataDir), stored);  // nothing else, each as the device has it
-        EXPECT_EQ(stored.size(), c.entries == 0 ? 0 : c.result == TxtCopied ? 3 : 2);
+        expectStored(u, bytes, c.stored);
         w().hide();
         DataModFtp->FtpLogout(true);
     }
@@ -508,9 +520,7 @@
 TEST_F(FtpDownload, FilesThatStayBadAreLeftOutAndTheRunGoesOn)
 {
     const int64_t u = UtcSeconds(2007, 11, 20, 10);
-    QList<QByteArray> good;
-    for (int h = 0; h < 5; ++h)
-        good << deviceHour(u + 3600 * h);
+    const QList<QByteArray> good = deviceHours(u, 5);
     dbbtest::WriteDeviceHour(device.path(), {.utcStart = u, .minutes = 40});
     dbbtest::WriteFile(device.path(), dbbtest::DeviceTreePath(u + 7200), good[2] + good[2]);
     startDevice();
@@ -525,9 +535,7 @@
     EXPECT_EQ(CurrentStation.LastUpdate, Local(2007, 11, 20));
     const QStringList results = Texts(w().lbxDir).replaceInStrings(QRegularExpression(".* - "), "");
     EXPECT_EQ(results, QStringList({TxtCopied, TxtIncomplete, TxtIncomplete, TxtCopied, TxtCopied}));
-    for (int h : {0, 3, 4})
-        EXPECT_EQ(bytesOf(dataDir + u'/' + dbbtest::LocalTreePath(1, 5, u + 3600 * h)), good[h]);
-    EXPECT_EQ(filesBelow(dataDir).size(), 3);
+    expectStored(u, good, {0, 3, 4});
 }
 
 // The device's current hour comes while it is written: the next download without overwrite
